A regional language file such as "de-at.lng" has to repeat its whole language today. Any entry or section it leaves out is not looked up in "de", so text lookups return the English text and windows get nothing for that number, even though German has it. Please let a regional language that can be read take what it does not give from the language without the country. Its own texts must keep priority, and a regional entry with an empty text counts as not given. Reading one language's raw file must still return that file alone.

The present lookup knows one file per language code. LoadCurrentLanguage asks GetLanguageFile for FLanguage, parses the lines and stores the result as the current content. TranslatedText does the same into a local variable. Neither of them treats a code like "de-at" as related to "de", so a regional file has to be a full copy of its language. Every text added to "de" later also has to be added to that copy, or the regional user loses it.

A small example shows the effect. Suppose the current language is "de-at", its file has a section TfmMain with the single line "7=Jänner", and the "de" file has "7=Januar" and "8=Öffnen" in the same section. TranslatedText for TfmMain, key 8 and the English text "Open" finds the section, finds no line with key 8 and returns "Open". GetTranslateStrings for TfmMain returns only "7=Jänner", so a window never hears about entry 8 and probably keeps whatever text it had before.

The relation between a regional code and its language is already used in this code in two other places. GetLanguageMenuItems ticks "de" when "de-at" is active but not in the menu, and AvailableCode tries the part before the dash when the full code is not available. Each place cuts the code in its own way. I want a single function for this, BaseLanguageCode, and I want loading, the menu and the locale variables all to use it. It returns an empty string when the code has no dash or begins with one.

That empty result needs care. GetLanguageFile replaces an empty code with FLanguage, so passing an empty base on would read the current file a second time as if it were its own base. Both loading paths therefore test the base before they use it, and so do the menu and AvailableCode. For the menu nothing changes in effect: for a code without a dash, the present second call to tick repeats a search that has just failed.

For the windows, the completion belongs in LoadCurrentLanguage. I cannot give the translator a second content member without changing its declaration, and I do not need one. If FLanguageFileContent already holds the completed sections, CurrentSectionLines needs no knowledge of regions. The alternative is to complete the lines inside GetLanguageFile, but that function is documented as giving the raw lines of a language's file. The translation editor probably reads files through it, and it would then take the German lines for Austrian ones and could save them that way.

The "---default---" section makes the merge less simple than it looks. Today, when a section is missing, CurrentSectionLines uses the default section of the same file. If I only copied the missing sections over from "de", a regional file that has nothing but lines without a header would lose its effect. TfmMain would now be found through "de", and the regional default lines would no longer be reached.

So I resolve the section on each side first and merge afterwards. A section of the regional file is completed from the section of that name in the base, or from the base's default section. A section that only the base has starts with the regional default lines, if there are any, and takes the missing numbers from the base. With "7=Jänner" standing before any header in "de-at" and the "de" file as above, TfmMain today gives "7=Jänner" and then gives "7=Jänner" followed by "8=Öffnen". A name that neither file has still ends at the default section, which is by then completed in the same way.

Within a section, a number counts as given only when it has a text that is not empty. That is the rule TranslatedText already follows, since it skips empty texts and goes on searching. If the regional file says "7=", the completed lines are "7=" and then "7=Januar". A window that applies entries in order ends up with "Januar", and a search that skips empty texts finds the same. I keep the regional lines untouched and append after them, so whatever a window receives from the regional file today still arrives first and in the same order.

Base lines with key 0 are left out when they are appended to regional lines, because ParseLanguageEntry gives 0 to anything that has no valid number. Base lines with an empty text are left out as well, as they add nothing. If the base repeats a number that the regional file lacks, both lines are appended. The result for that number is then what "de" alone would give, whichever of the two lines a reader prefers.

TranslatedText reads the language file on every call, so I do not want it to build the merged content each time. It can search the regional file first and read the base only when that search finds nothing. The answer for a valid entry number is the same, because both paths resolve the section through one function and apply the same test for an empty text. The second read then costs time only for texts that the regional file really lacks. The function still works on locals alone, which matters because the core may call it from any thread.

I also have to decide what happens when the regional file does not exist or cannot be read. It would be possible to switch to "de" entirely, but GetLanguageMenuItems is documented to tick English while the current code has no translation, and the menu would then disagree with the texts on the screen. I leave that case as it is. The content becomes empty, TranslatedText returns the English text, and the comment in SetLanguage says that an available "de" does not change this. An existing but empty regional file is different: it can be read, so everything comes from the base.

The opposite failure is harmless. If the base has no file or cannot be read, LoadCurrentLanguage keeps the regional content exactly as it was parsed, and TranslatedText returns English for what is missing, as it does now. Codes without a dash never reach the second read, so "de" or "xx" behaves as before. CountText goes through CoreText, so its messages gain the base texts without a change of its own. Its test for Russian looks only at the beginning of the code and therefore holds for regional codes too.

Tests should write a "de-at.lng" and a "de.lng" into a temporary folder and pin down a few things. GetTranslateStrings should return the regional lines first and then the missing base lines. A section that only "de" has should be found, and regional default lines should still come first for such a section. An entry "7=" should take its text from the base.

Two more checks protect the boundaries. GetLanguageFile for "de-at" must return the regional lines and nothing else, and "de-at" without any file must give no lines even though "de" is there. It is also worth asking TranslatedText and GetTranslateStrings for the same entries, because they take different paths to what should be one answer.

@@ -4,7 +4,8 @@
  * the section an object names is sent to it entry by entry. Lookups use the path list and current
  * code as they are at that moment, so a folder added later counts from the next lookup. The
  * translator replaces its parsed content on every load, while the free text functions parse into
- * locals.
+ * locals. A code with a country, such as "de-at", names a regional variant: what its file does not
+ * give is taken from the language without the country, the base language.
  */
 #include "infra/Translator.h"
 
@@ -42,6 +43,14 @@
       return false;
   }
   return true;
+}
+
+// The language a regional code belongs to: "de-at" gives "de". Empty for a code without a country
+// and for one that begins with the dash. Callers must test for that, because GetLanguageFile takes
+// an empty code for the current language.
+QString BaseLanguageCode(const QString &code) {
+  const qsizetype dash = code.indexOf(QLatin1Char('-'));
+  return dash > 0 ? code.left(dash) : QString();
 }
 
 // On failure lines keeps its former content, so GetLanguageFile empties the list beforehand.
@@ -208,6 +217,92 @@
 }
 
 // ---------------------------------------------------------------------------
+// Regional variants
+
+namespace {
+
+// Reads and parses the file of one language, without its base language. When it cannot be read the
+// result is false and content is empty.
+bool ReadLanguageContent(const TPellowTranslator &translator, const QString &code,
+                         TLanguageFileContent &content) {
+  QStringList lines;
+  const bool read = translator.GetLanguageFile(code, lines);
+  content = ParseLanguageFile(lines);
+  return read;
+}
+
+// The named section, else "---default---", else nullptr. The fallback applies when the whole
+// section is missing, not when a single entry is. The result points into content.
+const QStringList *SectionOrDefault(const TLanguageFileContent &content, const QString &name) {
+  const QStringList *lines = FindLanguageSection(content, name);
+  return lines ? lines : FindLanguageSection(content, QLatin1String(kDefaultSectionName));
+}
+
+// The text of one entry, or an empty string when the content has none.
+QString EntryText(const TLanguageFileContent &content, const QString &section, int key) {
+  const QStringList *entries = SectionOrDefault(content, section);
+  if (!entries)
+    return QString();
+  for (const QString &line : *entries) {
+    quint16 k = 0;
+    QString text;
+    ParseLanguageEntry(line, k, text);
+    // An empty text counts as missing, and the search goes on to later lines with the same number.
+    // Lines without a valid number have key 0, so 0 is no usable entry number.
+    if (k == key && !text.isEmpty())
+      return text;
+  }
+  return QString();
+}
+
+// The variant's lines as they are, then the base lines for numbers the variant has no text for.
+// Either side may be nullptr.
+QStringList CompletedLines(const QStringList *variant, const QStringList *base) {
+  if (!variant)
+    return base ? *base : QStringList();
+  QStringList lines = *variant;
+  if (!base)
+    return lines;
+  quint16 key = 0;
+  QString text;
+  // An empty text counts as missing here too, so that windows and EntryText agree.
+  QSet<quint16> given;
+  for (const QString &line : *variant) {
+    ParseLanguageEntry(line, key, text);
+    if (!text.isEmpty())
+      given.insert(key);
+  }
+  // A number the base repeats is appended each time; it then reads as in the base alone.
+  for (const QString &line : *base) {
+    ParseLanguageEntry(line, key, text);
+    if (key != 0 && !text.isEmpty() && !given.contains(key))
+      lines.append(line);
+  }
+  return lines;
+}
+
+// All sections of both languages. Each side is resolved with its own default section before the
+// lines are joined; otherwise a section found only in the base would hide the default entries of
+// the variant, which serve that section when the variant stands alone.
+TLanguageFileContent CompletedContent(const TLanguageFileContent &variant,
+                                      const TLanguageFileContent &base) {
+  TLanguageFileContent content;
+  content.reserve(variant.size() + base.size());
+  for (const TLanguageSection &s : variant) {
+    content.push_back(
+        TLanguageSection{s.Name, CompletedLines(&s.Lines, SectionOrDefault(base, s.Name))});
+  }
+  for (const TLanguageSection &s : base) {
+    if (!FindLanguageSection(variant, s.Name))
+      content.push_back(
+          TLanguageSection{s.Name, CompletedLines(SectionOrDefault(variant, s.Name), &s.Lines)});
+  }
+  return content;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TPellowTranslator
 
 TPellowTranslator::TPellowTranslator(const QString &aAppName, const QString &aProgramFolder)
@@ -221,18 +316,18 @@
 }
 
 void TPellowTranslator::LoadCurrentLanguage() {
-  QStringList lines;
-  // The result needs no test: a failed read leaves lines empty, and parsing them clears the
-  // sections of the language loaded before.
-  GetLanguageFile(FLanguage, lines);
-  FLanguageFileContent = ParseLanguageFile(lines);
+  // A failed read clears the sections of the language loaded before. The base language does not
+  // step in then, because the menu ticks English for a code without a translation.
+  if (!ReadLanguageContent(*this, FLanguage, FLanguageFileContent))
+    return;
+  const QString base = BaseLanguageCode(FLanguage);
+  TLanguageFileContent baseContent;
+  if (!base.isEmpty() && ReadLanguageContent(*this, base, baseContent))
+    FLanguageFileContent = CompletedContent(FLanguageFileContent, baseContent);
 }
 
 QStringList TPellowTranslator::CurrentSectionLines(const QString &aName) const {
-  const QStringList *lines = FindLanguageSection(FLanguageFileContent, aName);
-  // The fallback applies when the whole section is missing, not when a single entry is.
-  if (!lines)
-    lines = FindLanguageSection(FLanguageFileContent, QLatin1String(kDefaultSectionName));
+  const QStringList *lines = SectionOrDefault(FLanguageFileContent, aName);
   return lines ? *lines : QStringList();
 }
 
@@ -269,7 +364,8 @@
 
 void TPellowTranslator::SetLanguage(const QString &aLanguage) {
   // Set before the loop because Translate loads whatever FLanguage names. The code is stored
-  // unchecked; when it has no file, the objects get no entries, only PostTranslate.
+  // unchecked; when it has no file, the objects get no entries, only PostTranslate. For "de-at"
+  // this holds even if "de" is available: a base language completes a file, it does not replace it.
   FLanguage = aLanguage;
   // A window may unregister itself (or another) while being translated:
   // work on a copy and skip whatever was removed meanwhile.
@@ -364,6 +460,8 @@
 }
 
 bool TPellowTranslator::GetLanguageFile(const QString &aLanguage, QStringList &list) const {
+  // The list is this one file as it is written. A regional file is not completed here, so whoever
+  // reads it to change it does not take lines of the base language for its own.
   list.clear();
   const QString code = aLanguage.isEmpty() ? FLanguage : aLanguage;
   // An available language can still fail: a file that is too large or cannot be opened gives
@@ -381,6 +479,8 @@
 
 QStringList TPellowTranslator::GetTranslateStrings(const QString &Name) {
   LoadCurrentLanguage();
+  // In a regional language the lines taken from the base language come last. A number the regional
+  // file leaves empty is then listed twice, the second time with the text of the base.
   return CurrentSectionLines(Name);
 }
 
@@ -482,8 +582,11 @@
   };
   // With "de-at" active and just "de" in the menu, the first call finds nothing and the second
   // ticks "de".
-  if (!tick(active))
-    tick(active.section(QLatin1Char('-'), 0, 0));
+  if (!tick(active)) {
+    const QString base = BaseLanguageCode(active);
+    if (!base.isEmpty())
+      tick(base);
+  }
   return items;
 }
 
@@ -534,28 +637,23 @@
 // Texts of the core
 
 QString TranslatedText(const QString &section, int key, const QString &english) {
-  QStringList lines;
   const TPellowTranslator &translator = Translator();
-  if (!translator.GetLanguageFile(QString(), lines))
-    return english;
+  const QString language = translator.Language();
   // Parsing into a local leaves the translator's own sections alone, at the price of reading the
   // file on every call.
-  const TLanguageFileContent content = ParseLanguageFile(lines);
-  const QStringList *entries = FindLanguageSection(content, section);
-  if (!entries)
-    entries = FindLanguageSection(content, QLatin1String(kDefaultSectionName));
-  if (!entries)
+  TLanguageFileContent content;
+  if (!ReadLanguageContent(translator, language, content))
     return english;
-  for (const QString &line : *entries) {
-    quint16 k = 0;
-    QString text;
-    ParseLanguageEntry(line, k, text);
-    // An empty text counts as missing, and the search goes on to later lines with the same number.
-    // Lines without a valid number have key 0, so 0 is no usable entry number.
-    if (k == key && !text.isEmpty())
-      return text;
-  }
-  return english;
+  QString text = EntryText(content, section, key);
+  if (!text.isEmpty())
+    return text;
+  // The base language is read only for a text the regional file lacks; joining both files first
+  // would give the same text and cost a second read on every call.
+  const QString base = BaseLanguageCode(language);
+  if (base.isEmpty() || !ReadLanguageContent(translator, base, content))
+    return english;
+  text = EntryText(content, section, key);
+  return text.isEmpty() ? english : text;
 }
 
 QString CoreText(int key, const char *english) {
@@ -603,9 +701,9 @@
     return QString();
   if (available(code))
     return code;
-  const qsizetype dash = code.indexOf(QLatin1Char('-'));
-  if (dash > 0 && available(code.left(dash)))
-    return code.left(dash);
+  const QString base = BaseLanguageCode(code);
+  if (!base.isEmpty() && available(base))
+    return base;
   return QString();
 }
 
